The channel fuzz test promises that readers stay inside the room they are given, but it does not look at the counts they hand back. A reader that returns success with more shorts, segment bytes, states or locators than its room allows goes unnoticed unless it also writes out of bounds. So does a list reader whose count is smaller than the records it filled. The test should trap on both kinds of wrong count after a successful read, including on the last segment of a blob, because callers trust those counts.

The harness hands several readers a fixed room and gets a count back: CH_read_short_array, CH_read_blob_seg, CH_read_state_list, CH_read_locator_list and SO_read_blob_seg. Today none of those counts is compared with anything. The short array and locator calls drop their result entirely, the stream segment call does too, and the blob loop only uses the result and last to decide whether to go on. The state list case does keep its result in read, but uses it only for the lineage length test.

That leaves a hole in what the test can find. A memory checker catches a reader that writes past its array, but not one that clips the data to the room, returns 0 and still reports the peer's larger number. A real caller would then walk its array up to that number. The opposite mistake is hidden as well: the cleanup loops go over the whole vector and free whatever pointers they find, so a list reader that fills three records and reports two loses nothing visible here.

The limits to check are part of the channel's contract: at most 32000 shorts, 60000 bytes in a segment, and 5000 states or locators, with anything longer refused by a negative result. The SO_ members promise the same results as a socket channel. I therefore name the short and segment rooms next to kListRoom and use the same constants for the arrays and the checks, so that the two cannot drift apart. One small function, check_room, does the comparison and traps, which is how the lineage test already reports a failure.

The checks apply only when the reader returned 0. A refusing reader has probably already stored the announced count before it fails, so testing the count after a failure would trap on correct behaviour. I also leave zero and negative counts alone in check_room. The contract says what happens to announcements that are too long, but it does not say that these readers refuse a negative one, and the test must not demand more than is promised.

The blob loop needs some care. Its condition is a successful read and last equal to 0, so its body never runs for the segment that carries the last flag. A check placed in the body as it stands would miss exactly that segment, and many inputs have only that one. Testing last before the read fixes this: last starts at 0, so the first read still happens, the loop still ends after a failure or a final segment, and the body now sees every successful segment. The sequence of reads stays the same.

For the lists, the upper bound alone does not catch a count that is too small. Both vectors start zeroed, so after a successful read a record at or beyond n should hold no allocated pointer. I keep an index beside the existing range loops and trap when such a record has a lineage or a property block. The loops still visit and free every slot, which matters after a failed read, where the count cannot be relied on to find what was handed out.

Take a reader that returns 0 with length 60001 and last 1 after storing only 60000 bytes. Under the present lines the loop simply ends and the case passes; under the new ones check_room compares 60001 with 60000 and traps. Take a state list that returns 0 with n equal to 2 while states[2] holds a well-formed lineage. Today lineage_bytes is positive, so the lineage is freed and nothing is said; with the index, k is 2, which is not below n, and the harness traps.

The boundaries should stay accepted: exactly 32000 shorts, exactly 60000 bytes and exactly 5000 records are legal, so the comparison is strictly greater than the room. Inputs worth keeping in the corpus are a small final segment, one that announces a single byte more than the room, and a short list with lineages or properties in its last record. No reader call is added or dropped, so existing inputs keep their meaning.

@@ -20,6 +20,15 @@
 
 // Room the channel's list readers may fill.
 constexpr std::size_t kListRoom = 5000;
+// Shorts the short array readers and bytes the blob segment readers may fill.
+constexpr std::size_t kShortRoom = 32000;
+constexpr std::size_t kSegmentRoom = 60000;
+
+// A reader that returned 0 counts no more than its room holds: what is longer it refuses,
+// even when it would have stored only the part that fits.
+void check_room(std::int32_t count, std::size_t room) {
+  if (count > 0 && static_cast<std::size_t>(count) > room) __builtin_trap();
+}
 
 void free_construct(TQ_SQL_CONSTRUCT& c) { std::free(c.tables), std::free(c.where_clause); }
 
@@ -35,16 +44,17 @@
       char text[4097];
       char* dynamic = nullptr;
       if (CH_read_string(ch, text) == 0 && CH_read_dynamic_string(ch, &dynamic) == 0) {
-        std::int16_t n = 0, shorts[32000];
-        CH_read_short_array(ch, &n, shorts);
+        std::int16_t n = 0, shorts[kShortRoom];
+        if (CH_read_short_array(ch, &n, shorts) == 0) check_room(n, kShortRoom);
       }
       std::free(dynamic);
       break;
     }
     case 2: {
-      std::vector<std::uint8_t> segment(60000);
+      std::vector<std::uint8_t> segment(kSegmentRoom);
       std::int32_t length = 0, last = 0;
-      while (CH_read_blob_seg(ch, segment.data(), &length, &last) == 0 && last == 0) {
+      while (last == 0 && CH_read_blob_seg(ch, segment.data(), &length, &last) == 0) {
+        check_room(length, kSegmentRoom);
       }
       break;
     }
@@ -57,9 +67,15 @@
       std::vector<TQ_STATEINFO> states(kListRoom);
       std::int32_t n = 0;
       const bool read = CH_read_state_list(ch, states.data(), &n) == 0;
+      if (read) check_room(n, kListRoom);
+      std::int32_t k = 0;
       for (TQ_STATEINFO& s : states) {
-        // A lineage handed out holds what its leading length names.
-        if (read && s.lineage != nullptr && vek::ch::lineage_bytes(s.lineage) <= 0) __builtin_trap();
+        // A lineage handed out belongs to a counted state and holds what its leading length
+        // names.
+        if (read && s.lineage != nullptr && (k >= n || vek::ch::lineage_bytes(s.lineage) <= 0)) {
+          __builtin_trap();
+        }
+        ++k;
         std::free(s.lineage);
       }
       break;
@@ -104,8 +120,16 @@
     default: {
       std::vector<TQ_LOCATORINFO> locators(kListRoom);
       std::int32_t n = 0;
-      CH_read_locator_list(ch, locators.data(), &n);
-      for (TQ_LOCATORINFO& l : locators) std::free(l.property_names), std::free(l.property_values);
+      const bool read = CH_read_locator_list(ch, locators.data(), &n) == 0;
+      if (read) check_room(n, kListRoom);
+      std::int32_t k = 0;
+      for (TQ_LOCATORINFO& l : locators) {
+        // Properties handed out belong to a counted locator.
+        const bool filled = l.property_names != nullptr || l.property_values != nullptr;
+        if (read && filled && k >= n) __builtin_trap();
+        ++k;
+        std::free(l.property_names), std::free(l.property_values);
+      }
       break;
     }
   }
@@ -137,9 +161,11 @@
       break;
     }
     default: {
-      std::vector<std::uint8_t> segment(60000);
+      std::vector<std::uint8_t> segment(kSegmentRoom);
       std::int32_t length = 0, last = 0;
-      SO_read_blob_seg(so, segment.data(), &length, &last);
+      if (SO_read_blob_seg(so, segment.data(), &length, &last) == 0) {
+        check_room(length, kSegmentRoom);
+      }
       double values[64];
       SO_read_lfloat_array(so, values, 64);
       break;
